The rules for what counts as a floating point number are spelled out separately in TryStrToFloat, TryDataStrToFloat and TryMoneyAmount, and the "not a valid floating point value" error is written twice. The cached copy of the default locale is also picked by a number option, with one slot serving every option except RejectGroupSeparator, so another option would silently get the wrong settings. Please rewrite floating point reading and FloatToStrF so that these rules are stated once and the host's reading and writing conventions are kept explicitly. Accepted texts, values, error messages and printed numbers must stay as they are.

The floating point code answers one question in several places: is this text a finite number under a given convention? TryStrToFloat asks it for the default locale, TryDataStrToFloat asks it for a decimal point and then for the default locale, and TryMoneyAmount asks it for the money locale. Each of them calls toDouble, tests ok, tests std::isfinite and then stores the value. The three copies agree today, but nothing in the code makes them agree.

The isfinite test is the part that is easiest to lose. QLocale accepts texts such as "nan" and "inf" as valid doubles, so ok alone does not reject them. A fourth reader, or a careless change to one of the three, could let an infinity into a price or a power rating. I want that test in one function that all the locale conversions share.

The cache has a more concrete weakness. DefaultLocaleCache takes a QLocale::NumberOption and maps it to one of two slots: slot 0 for RejectGroupSeparator and slot 1 for everything else. The rebuild condition compares only the default locale and its options, never the option that was asked for. With OmitGroupSeparator as the only other option in use this works. If someone passed a third option, it would share slot 1 and receive whatever was tuned there first, with no error at all.

The root cause of both problems is that the code has no notion of a number format. It has a locale, a point character, a PlainDigits flag and an option, and each function combines them by hand. TryDataStrToFloat shows this best: it calls PlainDecimal with u'.', then builds its own static QLocale for signs and exponents, which together are exactly a format written out inline.

So I introduce a small class, TNumberFormat, that holds a locale with its number options, the decimal point, and whether the fast path applies. Its Read rejects an empty text, tries PlainDecimal when the digits are plain, and otherwise lets the locale convert. Its Write prints with a fixed number of decimals. It lives in the unnamed namespace, because the public functions in the header keep their signatures and nobody outside needs the type.

The host then has two named formats, Reading and Writing, held together in one thread-local THostFormats. Reading adds RejectGroupSeparator to the default locale's options and Writing adds OmitGroupSeparator. Having two named members removes the mapping from option to slot, so a further format would need a member of its own and could not fall into the wrong one by accident. The check for a changed default locale stays as it is, including the comparison of the number options, so a conversion still follows the current default. A small cost is that a change of default rebuilds both formats at once, which is negligible because the default locale rarely changes.

I considered keeping the option parameter and simply storing the option in the cache entry as another thing to compare. That would fix the slot confusion, but two options alternating in slot 1 would rebuild the locale on every call, and the duplicated reading rules would remain. Explicit formats solve both with less machinery.

The data files' convention becomes a function-local static format built from QLocale::c(), with its options set to exactly RejectGroupSeparator, as the present static does. The C locale has "." as its point and "0" as its zero digit, so the fast path applies to it just as the direct PlainDecimal call does today. TryDataStrToFloat then reduces to trying the data format and, if that fails, the host's Reading format. That order matters and has to stay: a decimal point wins on every host, and the host's separator is only the fallback.

Take "0.75" under a German default through TryDataStrToFloat. At present PlainDecimal is called with u'.' and gives 0.75 before the host is consulted. In the new form the data format's Read makes the same PlainDecimal call and gives 0.75. For "12,5" under the same default, the decimal point attempt fails both in the fast path and in the C locale, and the host's comma then gives 12.5, now as before. Under a US default "12,5" fails in both formats, because the comma is a group separator there and group separators are rejected.

Texts outside the fast path deserve a look too. "1e3" is refused by PlainDecimal because of the letter, so the C locale converts it to 1000, and the new Read falls through to the same conversion. An empty text, or one that is only blanks, is rejected today by an explicit check after trimming. Read does that check itself, so both public functions still return false and leave the caller's variable alone.

Money is the case that must not be folded in too eagerly. TryMoneyAmount relies on the money locale accepting group separators: "$1,000.00" strips to "1,000.00" and has to give 1000 under US settings. Routing it through the host's Reading format would break exactly that. It therefore shares only the inner step, LocaleNumber, which converts with whatever locale it is given and insists on a finite result. I also avoid building a TNumberFormat for it, because the money locale is obtained afresh on each call and the fast path would gain little there.

StrToFloat and DataStrToFloat differ only in which try function they call, and both spell out the same translated message. I let one helper take the try function and raise the EConvertError. The translation context "Errors" and the source text have to stay literal and unchanged, so that existing translations are still found, and the message has to go on quoting the text as passed rather than the trimmed one. Callers such as AntennaLogic.cpp, which compares DataStrToFloat's result with a needed value, get the same number or the same exception.

I leave the body of PlainDecimal alone. It already takes the point as a parameter and does a single job, and its result is the correctly rounded value, so the format class only has to decide when to call it. Integer parsing has different rules, with plain digits and no decimal point, so I keep it out of this work; it gains nothing from a floating point format. The overview at the top of the file describes how numbers are read, so it needs to mention the formats.

The tests should pin down behaviour, not structure. Useful checks are "0.75", "12,5", "1e3", "nan" and a blank text through both try functions under a German and a US default, with the output variable unchanged on failure. FloatToStrF should be checked by switching the default locale between calls: 1234.5 with 2 decimals gives "1234.50" under US settings and then "1234,50" under German ones, which shows that the cached formats are remade. A last check alternates FloatToStrF, TryStrToFloat and TryMoneyAmount on grouped texts, so that "1,000.00" stays refused as a typed number while "$1,000.00" stays accepted as money.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's folder paths, reads numbers and money texts under the host's or the data
  * files' conventions, and turns a TAntennaDefinition into its part number, description and price
- * texts. Numbers the user types go through a per-thread cached copy of the default QLocale, with a
- * fast path for plain decimals; data-file numbers try a decimal point first and the host's
- * separator last. Part number and description are concatenations of small lookups that give
+ * texts. A TNumberFormat is one convention for floating point texts, with a fast path for plain
+ * decimals: numbers the user types are read in the default QLocale's format, cached per thread,
+ * and data-file numbers in the format with a decimal point first and in the host's last. Part
+ * number and description are concatenations of small lookups that give
  * "ERROR" for unknown values, while channel texts go through StrToInt and throw on bad input.
  * LookupPattern by name reads Patterns.tbl under DataPath, which SetExePath or KestroLibInitialize
  * sets. The power functions add per-channel peak voltages and square the total back into
@@ -52,45 +53,73 @@
 
 namespace {
 
-// The default locale with one more number option. A page converts thousands
-// of numbers: the tuned copy is kept and made again only when the default
-// locale has changed since, so every conversion still follows the current
-// default.
-struct TLocaleCache
-{
-    // The default locale the tuned copy was made from, compared on every call to notice a change.
+// One convention for floating point texts: a locale with its number options,
+// and what the fast path for plain decimals has to know about it.
+class TNumberFormat
+{
+public:
+    TNumberFormat() = default;
+    explicit TNumberFormat(const QLocale& locale);
+
+    // Reads text, which has no blanks around it any more. False, with value left as it was, when
+    // text is empty or is no finite number in this format.
+    bool Read(QStringView text, double& value) const;
+    // value with a fixed number of decimals.
+    QString Write(double value, int decimals) const;
+
+private:
+    QLocale FLocale;
+    QChar FPoint;              // the decimal point, when it is one character
+    bool FPlainDigits = false; // digits 0 to 9 and "." or "," as the point
+};
+
+// The formats of the default locale. A page converts thousands of numbers:
+// the formats are kept and made again only when the default locale has
+// changed since, so every conversion still follows the current default.
+struct THostFormats
+{
+    // The default locale the formats were made from, compared on every call to notice a change.
     QLocale Base;
-    QLocale Tuned;
-    QChar Point;              // the decimal point, when it is one character
-    bool PlainDigits = false; // digits 0 to 9 and "." or "," as the point
-    // False until the first call builds the cache, so the first call always builds it.
+    TNumberFormat Reading; // rejects group separators
+    TNumberFormat Writing; // writes no group separators
+    // False until the first call makes the formats, so the first call always makes them.
     bool Made = false;
 };
 
-const TLocaleCache& DefaultLocaleCache(QLocale::NumberOption option)
-{
-    // Slot 0 serves RejectGroupSeparator (reading), slot 1 every other option (FloatToStrF's
-    // OmitGroupSeparator); thread_local gives each thread its own pair, so no locking is needed.
-    static thread_local TLocaleCache caches[2];
-    TLocaleCache& cache = caches[option == QLocale::RejectGroupSeparator ? 0 : 1];
+// The locale with one more number option; those it has already stay.
+QLocale WithOption(QLocale locale, QLocale::NumberOption option)
+{
+    locale.setNumberOptions(locale.numberOptions() | option);
+    return locale;
+}
+
+const THostFormats& HostFormats()
+{
+    // thread_local gives each thread its own formats, so no locking is needed.
+    static thread_local THostFormats formats;
     const QLocale current;
     // The number options are compared as well, so a default locale whose options change is also
     // noticed.
-    if (!cache.Made || current != cache.Base || current.numberOptions() != cache.Base.numberOptions()) {
-        cache.Base = current;
-        cache.Tuned = current;
-        cache.Tuned.setNumberOptions(current.numberOptions() | option);
-        const QString point = current.decimalPoint();
-        cache.Point = point.size() == 1 ? point[0] : QChar();
-        cache.PlainDigits = current.zeroDigit() == u"0" && (cache.Point == u'.' || cache.Point == u',');
-        cache.Made = true;
-    }
-    return cache;
-}
-
-const QLocale& DefaultLocaleWith(QLocale::NumberOption option)
-{
-    return DefaultLocaleCache(option).Tuned;
+    if (!formats.Made || current != formats.Base
+        || current.numberOptions() != formats.Base.numberOptions()) {
+        formats.Base = current;
+        formats.Reading = TNumberFormat(WithOption(current, QLocale::RejectGroupSeparator));
+        formats.Writing = TNumberFormat(WithOption(current, QLocale::OmitGroupSeparator));
+        formats.Made = true;
+    }
+    return formats;
+}
+
+// The data files' own format: a decimal point whatever the host, and no group
+// separators.
+const TNumberFormat& DataFormat()
+{
+    static const TNumberFormat format = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        return TNumberFormat(c);
+    }();
+    return format;
 }
 
 // The common case of the data files, digits with at most one decimal point
@@ -122,68 +151,80 @@
     return error == std::errc() && end == buffer + n && std::isfinite(value);
 }
 
-} // namespace
-
-bool TryStrToFloat(QStringView text, double& value)
-{
-    const QStringView trimmed = TrimControlView(text);
-    if (trimmed.isEmpty())
-        return false;
-    const TLocaleCache& numbers = DefaultLocaleCache(QLocale::RejectGroupSeparator);
-    if (numbers.PlainDigits && PlainDecimal(trimmed, numbers.Point, value))
-        return true;
+// The number that the locale itself makes of text, by its own number options.
+// The locale also knows "nan" and "inf"; here they are no numbers.
+bool LocaleNumber(const QLocale& locale, QStringView text, double& value)
+{
     bool ok = false;
-    const double v = numbers.Tuned.toDouble(trimmed, &ok);
+    const double v = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
     return true;
 }
 
-bool TryDataStrToFloat(QStringView text, double& value)
-{
-    const QStringView trimmed = TrimControlView(text);
-    if (trimmed.isEmpty())
+TNumberFormat::TNumberFormat(const QLocale& locale)
+    : FLocale(locale)
+{
+    const QString point = locale.decimalPoint();
+    FPoint = point.size() == 1 ? point[0] : QChar();
+    FPlainDigits = locale.zeroDigit() == u"0" && (FPoint == u'.' || FPoint == u',');
+}
+
+bool TNumberFormat::Read(QStringView text, double& value) const
+{
+    if (text.isEmpty())
         return false;
-    // A decimal point is tried first whatever the host, so "0.75" reads as 0.75 even under a
-    // German default.
-    if (PlainDecimal(trimmed, u'.', value))
+    if (FPlainDigits && PlainDecimal(text, FPoint, value))
         return true;
-    // Signs and exponents with a decimal point, then the host's way.
-    static const QLocale point = [] {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        return c;
-    }();
-    bool ok = false;
-    const double v = point.toDouble(trimmed, &ok);
-    if (ok && std::isfinite(v)) {
-        value = v;
-        return true;
-    }
-    // The host's own separator last: "12,5" is 12.5 under a German default; under a US default it
-    // fails everywhere and is no number.
-    return TryStrToFloat(trimmed, value);
-}
-
-double DataStrToFloat(QStringView text)
+    // Signs, exponents and other digits.
+    return LocaleNumber(FLocale, text, value);
+}
+
+QString TNumberFormat::Write(double value, int decimals) const
+{
+    return FLocale.toString(value, 'f', decimals);
+}
+
+// The number that read makes of text, or the error the user sees.
+double ReadOrThrow(bool (*read)(QStringView text, double& value), QStringView text)
 {
     double value = 0;
-    if (!TryDataStrToFloat(text, value))
+    // The error message quotes the text as passed, blanks included.
+    if (!read(text, value))
         throw EConvertError(
             QCoreApplication::translate("Errors", "'%1' is not a valid floating point value")
                 .arg(text));
     return value;
 }
 
+} // namespace
+
+bool TryStrToFloat(QStringView text, double& value)
+{
+    return HostFormats().Reading.Read(TrimControlView(text), value);
+}
+
+bool TryDataStrToFloat(QStringView text, double& value)
+{
+    const QStringView trimmed = TrimControlView(text);
+    // A decimal point is tried first whatever the host, so "0.75" reads as 0.75 even under a
+    // German default.
+    if (DataFormat().Read(trimmed, value))
+        return true;
+    // The host's own separator last: "12,5" is 12.5 under a German default; under a US default it
+    // fails everywhere and is no number.
+    return HostFormats().Reading.Read(trimmed, value);
+}
+
+double DataStrToFloat(QStringView text)
+{
+    return ReadOrThrow(TryDataStrToFloat, text);
+}
+
 double StrToFloat(QStringView text)
 {
-    double value = 0;
-    if (!TryStrToFloat(text, value))
-        throw EConvertError(
-            QCoreApplication::translate("Errors", "'%1' is not a valid floating point value")
-                .arg(text));
-    return value;
+    return ReadOrThrow(TryStrToFloat, text);
 }
 
 qint32 StrToInt(const QString& text)
@@ -222,7 +263,7 @@
 QString FloatToStrF(double value, int decimals)
 {
     // 1234.5 with 2 decimals gives "1234.50" under US settings and "1234,50" under German ones.
-    return DefaultLocaleWith(QLocale::OmitGroupSeparator).toString(value, 'f', decimals);
+    return HostFormats().Writing.Write(value, decimals);
 }
 
 QString RegionalLocaleName(const QString& lcAll, const QString& lcNumeric, const QString& lang)
@@ -297,11 +338,10 @@
     const bool bracketed = brackets == 2 && text.indexOf(u'(') < text.indexOf(u')');
     if (number.isEmpty() || (brackets != 0 && !bracketed))
         return false;
-    bool ok = false;
+    double v = 0;
     // The money locale keeps its default options, so group separators such as the "," of
-    // "1,000.00" are accepted here.
-    double v = MoneyLocale().toDouble(number, &ok);
-    if (!ok || !std::isfinite(v))
+    // "1,000.00" are accepted here, unlike in the host's Reading format.
+    if (!LocaleNumber(MoneyLocale(), number, v))
         return false;
     amount = bracketed ? -v : v;
     return true;
